The instance channel is meant to take over a socket left behind by a program that died, but the tests here do not pin that down. Cover it: such a leftover socket must neither answer a start nor stop the next one from listening and answering. Otherwise one crash could leave later starts without a channel.

InstanceChannel promises that a socket left by a program that died is taken over. The test next to the place I have in mind covers a different situation: another user's listener that is alive at the socket's path. A crash leaves something else, a socket file with no process behind it. Connecting to that file is refused, yet binding to its path fails because the name is taken. If the takeover broke, the first start after a crash would probably fail to listen.

I want a genuine dead socket rather than a plain file at the path, because a plain file is not what a crash leaves. Letting an InstanceChannel go out of scope would not help either, since it probably removes its socket on the way out. So a small helper binds a raw AF_UNIX socket and closes the descriptor without unlinking the name, which is the state the kernel leaves when a process dies. It unlinks the path before binding, so a leftover from an earlier test cannot make bind fail, and it returns whether bind succeeded, so a broken setup shows up as such.

The test first checks that Send("PING", 500) returns false on the dead socket, which confirms that no instance answers there. Then a new channel has to listen. Checking Listen() alone would be too weak, because it also returns true when the program runs without a channel. A real round trip settles it: the handler accepts only "PING", so Ask("PING") must give "OK". If the channel were not listening at that path, Ask would give "(not connected)" instead.

The test needs no root, because the dead socket belongs to the user running it. The program itself does not change. I expect the test to pass with the present channel, since it only states what the class already promises, but that still has to be confirmed by running it.

@@ -80,6 +80,19 @@
     bool listening_ = false;
     std::thread thread_;
 };
+
+// Leaves a socket at the path that nobody listens on, as a program that died does.
+bool LeaveDeadSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    qstrncpy(address.sun_path, native.constData(), sizeof address.sun_path);
+    ::unlink(native.constData());
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
 
 QString ReadAnswer(QLocalSocket& client) {
     if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 5000)) return QStringLiteral("(none)");
@@ -182,6 +195,16 @@
         }
     }
 
+    // A socket left by a program that died answers nobody, and the next start takes it over.
+    void aDeadSocketIsTakenOver() {
+        QVERIFY(LeaveDeadSocket(InstanceChannel::SocketPath()));
+        QVERIFY(!InstanceChannel::Send("PING", 500));
+        InstanceChannel channel;
+        channel.SetHandler([](const std::string& m) { return m == "PING"; });
+        QVERIFY(channel.Listen());
+        QCOMPARE(Ask("PING"), QStringLiteral("OK"));
+    }
+
     // A listener of another user at the socket's path neither receives what a start hands over
     // nor keeps this user's instance from listening.
     void anotherUsersListenerIsNotTrusted() {
